When the transform refuses an input frame with MF_E_NOTACCEPTING, Host::Run asks the frame source for that index again and wraps the picture in a new sample before the next attempt. A source that can only be read forwards, such as a pipe or a sequential file, therefore loses pictures, and other sources repeat work that was already done. In one run, a source should be asked at most once for each index, in the synchronous and in the asynchronous mode, and a refused frame should be offered again as it is. Outputs, frame counts, contract violations and results should otherwise stay as they are.

Both loops treat a refused frame as a frame that was never fetched. In RunSync the body of the for loop begins with source(index, &nv12), then calls MakeSample and then ProcessInput. On MF_E_NOTACCEPTING it collects output and continues without moving index, so the next round starts again at the source. The existing comment admits this: the source has to give the same picture when asked twice for an index.

RunAsync has the same habit. After a refusal it records a contract violation, spends the request and continues, and the next need-input request for the unchanged index goes through source and MakeSample again. A refusal there is a breach by the transform, so it should be rare, but the cost to a forward-only source is the same. Mending only the synchronous loop would leave a rule for sources that depends on the mode.

In the synchronous loop a refusal is no accident. It is how the transform says that it has no room, and the loop relies on it to know when to collect output. Any clip longer than the transform's internal capacity probably meets it many times. The repeated fetch is therefore on the normal path of a run and not in a corner of it.

A small example shows the damage. Take a run with first 0 and count 3 over a source that ignores its index and hands out pictures A, B and C in order, then answers false. Suppose the transform refuses the second offer once. Today A is accepted as frame 0, B is fetched for index 1 and refused, C is fetched for index 1 and accepted, and the question for index 2 is answered false. framesIn is 2, B is lost, and C has taken the place of frame 1. No failure is returned.

With the refused sample kept, the same run asks for 0, 1 and 2 exactly once. B is offered twice as the same sample and accepted the second time, C follows as frame 2, and framesIn is 3. For a source that does honour its index the accepted pictures are the same as today, and only the number of calls changes. If frame 1 is refused three times, such a source is called with 0, 1, 1, 1, 1, 2 today and with 0, 1, 2 afterwards.

The simplest fix would be a sample variable outside each loop that is filled when empty and cleared on acceptance. That works, but it writes the same rule twice, next to other rules that are already written twice: the range test, the early end of the source, the call to ProcessInput and the counting of framesIn. Two copies of a rule about when to clear a pointer can easily drift apart. I prefer to give the input side of a run one home.

That home is a struct, FrameFeed, which holds the source, the next index, the frames remaining, the early-end mark, the pixel vector and the held sample. One State method, OfferFrame, is then the only place in the loops that calls the source. It asks the source only when no sample is held, offers the held sample, and reports one of three outcomes: accepted, refused or source ended. Real failures still travel as HRESULTs, so the loops can keep their HOST_CHECK style.

A refusal has to be an outcome and not an error, because the two loops react to it differently. The synchronous one collects output and counts stalled rounds. The asynchronous one notes a violation and spends the request. Leaving these decisions in the loops keeps OfferFrame free of any knowledge of the mode, and the violation text stays as it is.

The order of steps in the synchronous loop has to survive the rewrite. An accepted frame resets stalled, a round with output resets it as well, and the run gives up when stalled exceeds kStalledRounds. The returned code is MF_E_NOTACCEPTING, which is the value hr holds at that point today. In the case where the run gives up, the source is asked once for the stuck frame, where today it is asked in each of those rounds.

The asynchronous loop has one subtle case that I want to keep. When the source ends early, the need-input request is not used up, because the next pass can answer it with the drain. So the loop continues before pendingRequests is decremented on that outcome, while acceptance and refusal both fall through to the decrement. The drain flags move into the feed too, since the question whether anything is left to send covers frames and drain together. The check on METransformDrainComplete then reads drainSent from the feed.

The lifetime of the held sample needs care. OfferFrame releases the host's reference as soon as the transform accepts the frame, so the host does not keep an input alive while it waits for events. If a run ends with an error, the feed is a local of Host::Run and takes the sample with it. A later run starts with an empty feed, so no picture leaks from one call into the next. The feed only borrows the source by reference, which is safe because it lives no longer than the call that received the source.

The range test changes form as well. Today both loops compare index with first + count, and the feed counts remaining frames down instead. A count of 0, which is what Drain passes, gives no frames, so the empty function is still not called. A negative count gives none either, as it does now. The comment above Drain speaks of the loops testing the range, so it has to be reworded.

Callers notice little. Run keeps its signature, and the bench, the example program and the end-to-end tests pass their sources exactly as before. The visible difference is fewer calls to the source, and probably a shorter run time where making a sample is expensive, since result->seconds covers the source. When a host call fails in the middle of a run, the debugger trace names slightly different expressions, because HOST_CHECK now also wraps OfferFrame. The HRESULT that comes back is unchanged.

A test should use a source that records the indices it is asked for, run more frames than the transform takes without giving output, and expect each index once and in order, with framesIn equal to the count. A second source that ignores its index and only moves forward should give the same outputs as an indexed one over the same pictures. Both tests belong in each mode. A source that ends early with a drain wanted should still finish with drainCompleted set, which pins down the request that is not spent.

@@ -2,9 +2,10 @@
  * Runs a video Media Foundation transform from a DLL and collects what it produces, so that one
  * clip can be played through different modes, devices and input memories. Open builds the
  * transform, device and types into one shared state; Start then announces streaming, and Run or
- * Drain moves frames. In both loops a source fills packed NV12, MakeSample wraps it in the chosen
- * kind of memory, and each sample that ProcessOutput returns goes through Record into the frame
- * log and the caller's result. The synchronous loop is steered by return codes, the asynchronous
+ * Drain moves frames. Both loops take their input from a FrameFeed: the source fills packed NV12
+ * once for each frame, MakeSample wraps it in the chosen kind of memory, and the feed holds that
+ * sample until the transform accepts it. What ProcessOutput returns goes through Record into the
+ * frame log and the result. The synchronous loop is steered by return codes, the asynchronous
  * one by events whose unanswered requests carry over between runs. Close undoes it all and has to
  * release the transform before its DLL.
  */
@@ -153,6 +154,37 @@
     MF_ATTRIBUTE_TYPE type;
     return SUCCEEDED(attributes->GetItemType(key, &type));
 }
+
+// The input side of one run, shared by both loops: the frames still to be sent, the drain that
+// may follow them, and the frame taken from the source that the transform has not accepted yet.
+struct FrameFeed {
+    FrameFeed(const FrameSource& frames, int first, int count, bool drainAtEnd)
+        : source(frames), index(first), remaining(count), drain(drainAtEnd) {}
+
+    // Borrowed: a feed lives no longer than the call to Run that was given the source.
+    const FrameSource& source;
+    int index;           // the next frame the transform has not accepted
+    int remaining;       // frames of the run from `index` on; zero or less: none
+    bool ended = false;  // the source had no frame `index`, though some remained
+    const bool drain;
+    bool drainSent = false;  // kept by the asynchronous loop only
+    std::vector<BYTE> nv12;
+    // The sample of frame `index`, from the time the source delivered it until it is accepted.
+    CComPtr<IMFSample> held;
+
+    bool HasFrames() const { return remaining > 0 && !ended; }
+    // Two frames with a drain use up three requests: one for each frame and one for the drain
+    // message.
+    bool MoreToSend() const { return HasFrames() || (drain && !drainSent); }
+    void Accepted() {
+        held.Release();
+        ++index;
+        --remaining;
+    }
+};
+
+// What became of one attempt to hand a frame to the transform.
+enum class Offer { Accepted, Refused, SourceEnded };
 
 }  // namespace
 
@@ -235,9 +267,10 @@
         return kUnitsPerSecond * config.fpsDenominator / (config.fpsNumerator ? config.fpsNumerator : 1);
     }
 
-    HRESULT RunSync(const FrameSource& source, int first, int count, bool drain, RunResult* result);
+    HRESULT OfferFrame(FrameFeed* feed, RunResult* result, Offer* offer);
+    HRESULT RunSync(FrameFeed* feed, RunResult* result);
     HRESULT CollectSync(RunResult* result, bool* gotOutput);
-    HRESULT RunAsync(const FrameSource& source, int first, int count, bool drain, RunResult* result);
+    HRESULT RunAsync(FrameFeed* feed, RunResult* result);
     HRESULT AnswerHaveOutput(RunResult* result, bool* noSample);
 };
 
@@ -738,15 +771,16 @@
     if (!result) return E_POINTER;
     if (!s.transform) return Report("Run: not open", E_UNEXPECTED);
     const auto started = std::chrono::steady_clock::now();
-    const HRESULT hr = s.config.mode == HostMode::Sync ? s.RunSync(source, first, count, drain, result)
-                                                        : s.RunAsync(source, first, count, drain, result);
+    // New for each run, so a frame still refused when a run fails is not sent by a later one.
+    FrameFeed feed(source, first, count, drain);
+    const HRESULT hr = s.config.mode == HostMode::Sync ? s.RunSync(&feed, result) : s.RunAsync(&feed, result);
     // Overwritten by each run, also a failed one, while outputs and frame counts add up in a
     // result passed in again. The time includes the source and the logging.
     result->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return hr;
 }
 
-// With a count of 0 both loops test the range before they ask the source, so the empty function is
+// With a count of 0 the feed has no frames, so neither loop offers one and the empty function is
 // not called.
 HRESULT Host::Drain(RunResult* result) { return Run(FrameSource(), 0, 0, true, result); }
 
@@ -772,35 +806,54 @@
     }
 }
 
-HRESULT Host::State::RunSync(const FrameSource& source, int first, int count, bool drain, RunResult* result) {
-    std::vector<BYTE> nv12;
+// Offers the feed's next frame to the transform; the caller has checked that there is one. The
+// source is asked only when no refused sample is held, so it is asked once for each index and may
+// be one that can only be read forwards.
+HRESULT Host::State::OfferFrame(FrameFeed* feed, RunResult* result, Offer* offer) {
+    if (!feed->held) {
+        if (!feed->source(feed->index, &feed->nv12)) {
+            feed->ended = true;
+            *offer = Offer::SourceEnded;
+            return S_OK;
+        }
+        HOST_CHECK(MakeSample(feed->index, feed->nv12, &feed->held));
+    }
+    const HRESULT hr = transform->ProcessInput(0, feed->held, 0);
+    // A refusal is an answer and not a failure here, because the two loops treat it differently.
+    if (hr == MF_E_NOTACCEPTING) {
+        *offer = Offer::Refused;
+        return S_OK;
+    }
+    if (FAILED(hr)) return Report("ProcessInput", hr);
+    ++result->framesIn;
+    feed->Accepted();
+    *offer = Offer::Accepted;
+    return S_OK;
+}
+
+HRESULT Host::State::RunSync(FrameFeed* feed, RunResult* result) {
     int stalled = 0;
-    for (int index = first; index < first + count;) {
+    while (feed->HasFrames()) {
+        Offer offer = Offer::SourceEnded;
+        HOST_CHECK(OfferFrame(feed, result, &offer));
         // A source that ends early is no error: the outputs are still collected and the drain
         // still follows.
-        if (!source(index, &nv12)) break;
-        CComPtr<IMFSample> sample;
-        // A refused frame is fetched from the source and wrapped again in the next round, so the
-        // source has to give the same picture when asked twice for an index.
-        HOST_CHECK(MakeSample(index, nv12, &sample));
-        const HRESULT hr = transform->ProcessInput(0, sample, 0);
-        if (hr == MF_E_NOTACCEPTING) {
-            bool got = false;
-            HOST_CHECK(CollectSync(result, &got));
-            // Any output resets the count, so giving up takes 201 fruitless rounds in a row.
-            stalled = got ? 0 : stalled + 1;
-            if (stalled > kStalledRounds) return Report("ProcessInput: no progress", hr);
-            continue;  // the same frame again
-        }
-        if (FAILED(hr)) return Report("ProcessInput", hr);
-        ++result->framesIn;
-        ++index;
-        stalled = 0;
+        if (offer == Offer::SourceEnded) break;
+        if (offer == Offer::Accepted) {
+            stalled = 0;
+            continue;
+        }
+        // Refused: make room by taking output, then offer the held sample again.
+        bool got = false;
+        HOST_CHECK(CollectSync(result, &got));
+        // Any output resets the count, so giving up takes 201 fruitless rounds in a row.
+        stalled = got ? 0 : stalled + 1;
+        if (stalled > kStalledRounds) return Report("ProcessInput: no progress", MF_E_NOTACCEPTING);
     }
     // Picks up what is ready by now; without a drain, frames still in the transform stay there for
     // a later run.
     HOST_CHECK(CollectSync(result, nullptr));
-    if (!drain) return S_OK;
+    if (!feed->drain) return S_OK;
     HOST_CHECK(transform->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0));
     HOST_CHECK(CollectSync(result, nullptr));  // waits for every frame, then the end
     result->drainCompleted = true;
@@ -831,51 +884,37 @@
     return S_OK;
 }
 
-HRESULT Host::State::RunAsync(const FrameSource& source, int first, int count, bool drain, RunResult* result) {
-    std::vector<BYTE> nv12;
-    int index = first;
-    bool drainSent = false, sourceEnded = false;
+HRESULT Host::State::RunAsync(FrameFeed* feed, RunResult* result) {
     bool noSampleAnswered = false;  // the last ProcessOutput answered "no sample" (0x300)
-    // Captures by reference, so each call sees the current state. Two frames with a drain use up
-    // three requests: one for each frame and one for the drain message.
-    auto moreToSend = [&] { return (index < first + count && !sourceEnded) || (drain && !drainSent); };
     // Requests kept from before the drain's end are still counted; the message makes the transform
     // raise the further ones this run waits for.
-    if (drained && moreToSend()) {
+    if (drained && feed->MoreToSend()) {
         HOST_CHECK(transform->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0));
         drained = false;
     }
     for (;;) {
         // Answer the need-input requests first: a sample each, then the drain, once.
-        while (pendingRequests > 0 && moreToSend()) {
-            if (index < first + count && !sourceEnded) {
-                if (!source(index, &nv12)) {
-                    // The request is not used up here: the next pass answers it with the drain, if
-                    // one is wanted.
-                    sourceEnded = true;
-                    continue;
-                }
-                CComPtr<IMFSample> sample;
-                HOST_CHECK(MakeSample(index, nv12, &sample));
-                const HRESULT hr = transform->ProcessInput(0, sample, 0);
-                if (hr == MF_E_NOTACCEPTING) {
+        while (pendingRequests > 0 && feed->MoreToSend()) {
+            if (feed->HasFrames()) {
+                Offer offer = Offer::SourceEnded;
+                HOST_CHECK(OfferFrame(feed, result, &offer));
+                // The request is not used up here: the next pass answers it with the drain, if one
+                // is wanted.
+                if (offer == Offer::SourceEnded) continue;
+                // A refusal spends the request as well; keeping it would offer the same frame again
+                // in a tight loop without reading events. The feed holds the frame for the next
+                // request.
+                if (offer == Offer::Refused) {
                     result->contractViolations.push_back("ProcessInput answered MF_E_NOTACCEPTING after "
                                                          "METransformNeedInput");
-                    // The request counts as spent although the frame was refused; keeping it would
-                    // offer the same frame again in a tight loop without reading events.
-                    --pendingRequests;
-                    continue;  // the frame waits for the next request
                 }
-                if (FAILED(hr)) return Report("ProcessInput", hr);
-                ++result->framesIn;
-                ++index;
             } else {
                 HOST_CHECK(transform->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0));
-                drainSent = true;
+                feed->drainSent = true;
             }
             --pendingRequests;
         }
-        if (!moreToSend() && !drain) return S_OK;  // what is still in flight belongs to a later run
+        if (!feed->MoreToSend() && !feed->drain) return S_OK;  // what is still in flight belongs to a later run
 
         CComPtr<IMFMediaEvent> event;
         // Blocks until an event arrives. With a drain the loop stays here until the drain has
@@ -896,7 +935,7 @@
             case METransformDrainComplete: {
                 // The completion event is expected only after the drain was sent and the last
                 // answer was "no sample"; anything else is noted, and the run still ends normally.
-                if (!drainSent || !noSampleAnswered) {
+                if (!feed->drainSent || !noSampleAnswered) {
                     result->contractViolations.push_back("METransformDrainComplete not queued by the ProcessOutput "
                                                          "that answered no sample");
                 }
